On the employers page's charts sheet, pointing at a slice of a salary pie brings up no figures, so the user has to estimate amounts by eye. While the pointer rests on a slice, show its label, exact amount and percentage of the pie, in French number format.

The chart sheet holds three pie series, Series7, Series8 and Series9. Here the code only hides the last two and moves on to the radio buttons, so nothing at this point reacts to the pointer. A pie shows proportions well but figures badly: two employers with 1480 and 1520 give almost identical slices. The exact amounts probably exist elsewhere on the page, but reading them there means leaving the chart.

QPieSeries already emits `hovered` with the slice and a flag saying whether the pointer entered or left, so I connect to that signal and show a QToolTip. Permanent labels on the slices would be the other route, but with many small employers they would overlap, and they could conflict with whatever code fills the pies. A tooltip leaves the slices themselves untouched. Connecting the series rather than individual slices also matters, because the slices are probably replaced on each fill while the series stay. I make the connection here because it needs only the chart and its series. The handlers connected elsewhere still have to be checked for an existing reaction to the same signal.

Suppose a pie holds 1500 for one employer and 4500 for another. Today, pointing at the first slice triggers nothing in this code. With the change, the tooltip gives that slice's label followed by 1 500,00 € and 25,0 %; the other slice gives 4 500,00 € and 75,0 %. The locale is explicitly French, so the decimal comma does not depend on the machine's settings. The label, amount and share are substituted in a single `arg` call, so an employer name containing something like %2 is not mistaken for a placeholder.

All three series are connected, including those hidden at first, so the tooltip works whichever pie is chosen later. Leaving a slice calls `QToolTip::hideText`, and Chart1 is the connection's context object, so the lambda cannot run after the view is gone. A test can append two slices to a series, emit `hovered` with true, and check `QToolTip::text()` for the label, amount and percentage. It should allow a short delay before checking that the tooltip is gone after `hovered` with false, since Qt does not hide it instantly.

@@ -24,12 +24,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 void EmployersPage::createEmployersPage(QWidget* page) {
@@ -110,6 +113,22 @@
     // showPieSeries later keeps exactly one of the three visible.
     Series8->setVisible(false);
     Series9->setVisible(false);
+    // Pointing at a slice shows its label, its amount and its share of the pie. The series are
+    // connected rather than their slices, so this holds for slices added by later fills too.
+    for (QPieSeries* series : {Series7, Series8, Series9}) {
+        QObject::connect(series, &QPieSeries::hovered, Chart1, [this](QPieSlice* slice, bool entered) {
+            if (!entered) {
+                QToolTip::hideText();
+                return;
+            }
+            const QLocale french(QLocale::French, QLocale::France);
+            const QString amount = french.toString(slice->value(), 'f', 2);
+            const QString share = french.toString(slice->percentage() * 100.0, 'f', 1);
+            QToolTip::showText(QCursor::pos(),
+                               QStringLiteral("%1 : %2 € (%3 %)").arg(slice->label(), amount, share),
+                               Chart1);
+        });
+    }
     // Creates a radio button with an object name, parented to the chart sheet.
     const auto newRadioButton = [sheet](const char* name, const QString& caption) {
         auto* button = new QRadioButton(caption, sheet);
